When the second key of a driving action is held and the pad is touched as well, the pad value always replaces the key, however small it is. A trigger pressed to 0.1 turns a fully held gas or brake key into a tenth of its command, and a stick slightly off centre takes steering away from a held steering key. The further-pressed input should win instead: a held second key counts as full travel, and the pad takes over only when it is at full travel too. Right over left for keys, cancelling opposite pad inputs, and brake over gas must stay as they are.

Update turns the second-slot keys and the first pad into control calls on the Vehicle. For each of steering, gas and brake it first makes the digital call if the key is held, and then the analogue call if the pad gives anything other than zero. The comment there states the rule that matters: later calls overwrite earlier ones. The pad call always comes second, so the pad always wins, whatever its amount is.

That is harmless while a player uses one device at a time. It goes wrong when both are active, which does not need a deliberate act: a finger resting on a trigger, or a worn stick that reads just past its dead zone, is enough. PadValue then returns a small positive number, and this small number replaces a command that the key had set to its full size.

Take the second gas key held with the right trigger at 0.1, assuming that trigger is bound to gas. The present lines call ControlAccelerate and then ControlAccelerateAmount(0.1f), so the car is left with a tenth of the throttle although the key is fully down. With the new lines the key counts as 1, the pad's 0.1 is less than that, and ControlAccelerate is the single call made for gas. Brake behaves the same way in both versions.

Steering is worse, because the direction can flip. With the second left key held and the stick 0.3 to the right, the present code calls ControlSteer(-1) and then ControlSteerAmount(0.3f), so the car turns gently right while the player holds left. The new code compares the magnitude 0.3 with the key's full travel and calls ControlSteer(-1) only. A stick at 0.3 to the left is also no longer able to weaken the same key.

The smallest alternative is to swap the order, so that the key calls come after the pad calls. That would fix both examples, but it would still let call order decide, and a key would then beat a stick pushed all the way in the other direction. Today the stick wins that case. I prefer to compare how far each input is pressed and to leave the pad in charge on a tie, because this changes the outcome only where the pad is weaker than the key.

Another option is to turn everything into one number and send it through the analogue calls, with a key as 1 or -1. The analogue forms are documented as the same one-frame commands scaled by the amount, so this would probably give the same result. I still keep ControlSteer, ControlAccelerate and ControlBrake for keys, since a key has no amount of its own and its path to the car then stays the one it uses now.

The comparison lives in one small function, PadDecides, which takes whether a key is held and the pad's amount. With a key held it asks for a magnitude of at least 1, and without one it asks for anything other than zero. The magnitude is needed because the steering amount is negative to the left. Gas and brake values run from 0 to 1, so testing them against zero is equivalent to the present test for greater than zero. A small Press struct carries the key state and the pad value of one action, which lets steering, gas and brake share the same reading code.

Several existing rules have to survive. If both second steering keys are held, right wins, as it does now through the call order; the new code picks the key direction explicitly before it looks at the pad. Opposite pad inputs still cancel before the comparison, so right 1 and left 0.2 count as 0.8, and a held key beats that. When no key is held and the difference is exactly zero, no steering call is made, so an idle pad still leaves other steering alone.

Brake over gas also stays, and it still rests on call order: the gas is sent first and the brake after it. Any brake input, even a light trigger, therefore still replaces the gas from a held key. I leave that alone on purpose, because brake and gas are different actions and the comparison is only meant to settle two inputs for the same action.

The first-slot keys are outside this change. Apply hands them to the Vehicle, which reads them itself, so Update has no part in how they combine with the pad. Whether a light trigger can weaken a first-slot key depends on the order of work inside Vehicle's own Update, and that still has to be checked separately. Jump and camera are momentary presses without an amount, so they need no comparison, and their lines stay as they are.

A test should bind a second gas key, hold it with the trigger slightly pressed, and check that the car receives the same command as with the key alone. The same check suits brake. For steering it should cover a held left key against a stick partly right, which must steer fully left, and against a stick fully right, which must still steer right. Two more cases guard the unchanged behaviour: a partly pressed pad with no key held still gives a proportional command, and a light brake trigger still overrides a held gas key.

@@ -1,8 +1,8 @@
 /*
  * Hands the player's bindings to the car and answers landings and hard hits with pad rumble. Apply
  * copies the first-slot keys into the Vehicle, while Update polls the second slot and the pad and
- * passes them on as control calls. FixedUpdate compares ground contact and velocity from one
- * physics step to the next.
+ * passes on the further-pressed of the two as control calls. FixedUpdate compares ground contact
+ * and velocity from one physics step to the next.
  */
 #include "vehicle/PlayerInput.h"
 
@@ -17,6 +17,57 @@
 #include "vehicle/Vehicle.h"
 
 namespace tq {
+
+namespace {
+
+// How far one driving action is pressed this frame on the inputs that go through the control
+// operations. The first-slot key is left out, as the Vehicle reads it itself.
+struct Press {
+  bool key = false;  // the second-slot key is held
+  float pad = 0.f;   // 0..1, the further-pressed of the action's pad inputs
+};
+
+Press ReadPress(const ControlBindings& b, DriveAction a, const PadState* pad) {
+  const KeyCode k = b.key(a, 1);
+  return {k != KeyCode::None && Input::GetKey(k), b.PadValue(a, pad)};
+}
+
+// Whether the pad's amount is the one to send. A held key counts as full travel, so a resting
+// finger or a worn stick cannot weaken it; the pad takes over only at full travel itself.
+bool PadDecides(bool keyHeld, float amount) {
+  return keyHeld ? std::abs(amount) >= 1.f : amount != 0.f;
+}
+
+void SendSteer(Vehicle& v, const Press& left, const Press& right) {
+  // With both keys held right wins over left, as with the buttons.
+  const int key = right.key ? 1 : left.key ? -1 : 0;
+  // Opposite pad inputs cancel: right 0.8 and left 0.3 steer by 0.5. At exactly zero and without a
+  // key no call is made, so an idle pad leaves the keys' steering in place.
+  const float amount = right.pad - left.pad;
+  if (PadDecides(key != 0, amount)) {
+    v.ControlSteerAmount(amount);
+  } else if (key != 0) {
+    v.ControlSteer(key);
+  }
+}
+
+void SendGas(Vehicle& v, const Press& gas) {
+  if (PadDecides(gas.key, gas.pad)) {
+    v.ControlAccelerateAmount(gas.pad);
+  } else if (gas.key) {
+    v.ControlAccelerate();
+  }
+}
+
+void SendBrake(Vehicle& v, const Press& brake) {
+  if (PadDecides(brake.key, brake.pad)) {
+    v.ControlBrakeAmount(brake.pad);
+  } else if (brake.key) {
+    v.ControlBrake();
+  }
+}
+
+}  // namespace
 
 void PlayerInput::Start() {
   vehicle_ = sceneObject()->GetComponent<Vehicle>();
@@ -43,23 +94,11 @@
   if (!v) return;
   const ControlBindings& b = bindings_.get();
   const PadState* pad = Input::firstPad();
-  const auto second = [&](DriveAction a) {
-    const KeyCode k = b.key(a, 1);
-    return k != KeyCode::None && Input::GetKey(k);
-  };
 
-  // Later calls overwrite earlier ones: right wins over left and brake over
-  // gas, as with the buttons.
-  if (second(DriveAction::Left)) v->ControlSteer(-1);
-  if (second(DriveAction::Right)) v->ControlSteer(1);
-  // Opposite inputs cancel: right 0.8 and left 0.3 steer by 0.5. At exactly zero no call is made,
-  // so an idle pad leaves the keys' steering in place.
-  const float steer = b.PadValue(DriveAction::Right, pad) - b.PadValue(DriveAction::Left, pad);
-  if (steer != 0.f) v->ControlSteerAmount(steer);
-  if (second(DriveAction::Gas)) v->ControlAccelerate();
-  if (const float gas = b.PadValue(DriveAction::Gas, pad); gas > 0.f) v->ControlAccelerateAmount(gas);
-  if (second(DriveAction::Brake)) v->ControlBrake();
-  if (const float brake = b.PadValue(DriveAction::Brake, pad); brake > 0.f) v->ControlBrakeAmount(brake);
+  SendSteer(*v, ReadPress(b, DriveAction::Left, pad), ReadPress(b, DriveAction::Right, pad));
+  // The later call overwrites the earlier one: any brake wins over gas, as with the buttons.
+  SendGas(*v, ReadPress(b, DriveAction::Gas, pad));
+  SendBrake(*v, ReadPress(b, DriveAction::Brake, pad));
 
   const KeyCode jump2 = b.key(DriveAction::Jump, 1);
   if ((jump2 != KeyCode::None && Input::GetKeyDown(jump2)) || b.PadDown(DriveAction::Jump, pad)) v->ControlJump();
